The digest parser reports failure through a bool and hands its fields back through an argument that may be left half filled. Both functions that check stored texts must therefore declare an empty result first and remember not to read it after a failure. Parsing should yield either a complete digest or nothing, with the same texts accepted and refused as today, so that this code is easier to read safely.

Today parse takes a Parsed by reference, writes to it as it goes and returns a bool. The comment above it admits the consequence: on false, the argument may be partly filled. The nested decode lambda follows the same pattern on a smaller scale, with a bool result and a QByteArray that it fills. PasswordMatchesDigest and IsPasswordDigest each declare an empty Parsed before the call, and IsPasswordDigest does so only to throw the value away. Neither function misuses a half-filled value, so this is a matter of clarity and not of wrong results.

I want the return type to carry the rule that the comment carries now. If parse returns std::optional<Parsed>, there is no object to read after a failure, and the warning becomes unnecessary. I could instead keep the bool and fill a local Parsed that is copied out only on success. That would remove the partial state, but it would leave the two-step call in both functions. An optional solves both problems, and the only extra thing it needs is the standard <optional> header. The header already uses an inline constexpr variable, so C++17 is in use and std::optional is available.

The decode lambda can simply return the bytes, and an empty QByteArray when the base64 is invalid. No distinction is lost, because the present lambda already refuses an empty decoding just as it refuses an invalid one. The emptiness test therefore moves next to the cap on the hash size, where one condition covers both parts. The comment there says that decode refuses empty parts, which would no longer be true, so it has to describe that condition instead. The reason for refusing them stays: hashes of no bytes would compare equal.

Take a text with the right scheme, rounds 5, salt AAAA and nothing after the last '$'. At present parse stores 5 in out.rounds and three zero bytes in out.salt, then fails on the hash and returns false with those fields set. With the optional, the hash decodes to an empty array and the caller receives std::nullopt. If the hash is AAAA as well, both versions accept the text with a salt and a hash of three bytes each. One small difference is that the hash part is now decoded even when the salt is bad, which changes no result.

The signatures of PasswordMatchesDigest and IsPasswordDigest stay as they are, so the login code and the database connection code that call them need no change. Tests should go through those two functions, since parse is internal. They should pin down that a freshly made digest is recognised and matches its password. They should also show that a wrong part count, a round count of 0 or above kMaxDigestRounds, invalid base64, an empty salt or hash, and a hash longer than kMaxHashBytes are each refused by both functions.

@@ -11,6 +11,7 @@
 
 #include <QByteArray>
 #include <QStringList>
+#include <optional>
 #include <stdexcept>
 
 namespace klv {
@@ -41,23 +42,25 @@
     QByteArray hash;
 };
 
-// On false, out may be partly filled.
-bool parse(const QString& stored, Parsed& out) {
+// The parts of a stored digest, or nothing when the text is not one.
+std::optional<Parsed> parse(const QString& stored) {
     const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != QLatin1String(kScheme)) return false;
+    if (parts.size() != 4 || parts[0] != QLatin1String(kScheme)) return std::nullopt;
     bool ok = false;
-    out.rounds = parts[1].toInt(&ok);
-    if (!ok || out.rounds < 1 || out.rounds > kMaxDigestRounds) return false;
-    const auto decode = [](const QString& text, QByteArray& bytes) {
+    const int rounds = parts[1].toInt(&ok);
+    if (!ok || rounds < 1 || rounds > kMaxDigestRounds) return std::nullopt;
+    // Gives no bytes for invalid base64.
+    const auto decode = [](const QString& text) {
         auto result =
             QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (!result) return false;
-        bytes = *result;
-        return !bytes.isEmpty();
+        return result ? *result : QByteArray();
     };
+    const QByteArray salt = decode(parts[2]);
+    const QByteArray hash = decode(parts[3]);
     // The hash size becomes the length derived in PasswordMatchesDigest, so the cap bounds that
-    // work; decode refuses empty parts, since hashes of no bytes would compare equal.
-    return decode(parts[2], out.salt) && decode(parts[3], out.hash) && out.hash.size() <= kMaxHashBytes;
+    // work; empty parts are refused, since hashes of no bytes would compare equal.
+    if (salt.isEmpty() || hash.isEmpty() || hash.size() > kMaxHashBytes) return std::nullopt;
+    return Parsed{rounds, salt, hash};
 }
 
 }  // namespace
@@ -77,15 +80,14 @@
 }
 
 bool PasswordMatchesDigest(const QString& password, const QString& stored) {
-    Parsed p;
-    if (!parse(stored, p)) return false;
-    const QByteArray hash = derive(password, p.salt, p.rounds, int(p.hash.size()));
-    return CRYPTO_memcmp(hash.constData(), p.hash.constData(), size_t(hash.size())) == 0;
+    const std::optional<Parsed> p = parse(stored);
+    if (!p) return false;
+    const QByteArray hash = derive(password, p->salt, p->rounds, int(p->hash.size()));
+    return CRYPTO_memcmp(hash.constData(), p->hash.constData(), size_t(hash.size())) == 0;
 }
 
 bool IsPasswordDigest(const QString& stored) {
-    Parsed p;
-    return parse(stored, p);
+    return parse(stored).has_value();
 }
 
 }  // namespace klv
